When memory runs out while sealing fills in an envelope field (Message-id, Conversation-id or one of the application defaults), the failure is dropped and the message is delivered with that field empty. When the copy of the Send-to value fails for the same reason, the message is treated as having no recipients and fails for good. A memory shortage may pass, just as a full disk may. In both cases sealing should stop before anyone is served, return kKept and count one as waiting, so that a later run can finish the message. A requested report should carry reason 130.

Sealing writes its envelope fields through set_field_value(add_field(...), text), and the present code casts the result to void in give_default, in assign_identifier and for Via-host. The comment in give_default admits the consequence: a default that could not be copied is absent. After the out-of-memory signal, sealing simply goes on to the next step.

For the application defaults, that gives every copy a header with a blank field. For Message-id it is worse, because the identifier is what ties a copy to its message. The journal header says that an earlier copy is recognised partly by its message_id, so a copy sent without one is probably also harder for a later run to recognise.

The Send-to path makes the opposite mistake. deliver_send_to expands its private field only when set_field_value returns 1. If the copy fails, the field is null or has no address list, and no unreadable list is counted. Control therefore reaches the last branch, the one for a field without recipients. A full memory pool is thus taken for an empty list, and the result stays kFailed, which by the contract in sealing.h sends the message to its .BAD name.

The code already has a model for such causes. When the routing directory has read faults, seal_message overrides the outcome with kKept and increments tally.waiting, because what was decided may be wrong and a later run may decide better. Running out of memory has the same character: the signal has been given, the message itself is sound, and the next run starts with a fresh pool. I want it weighed in that same place.

The central piece is a helper, fill_field, which adds the field if needed, sets its value and returns false after setting out_of_memory in Sealing. No caller passes it a null text: the defaults are constants, the recorded values are checked for null first, the new identifier and the Via-host text sit in local buffers, and the Send-to value comes from a field that has_value accepted. A result other than 1 can therefore only mean that memory ran out. give_default needs Sealing for this, so it has to stand after the struct.

I considered having the steps return SealOutcome instead of bool, so that a check could answer kKept directly. That would touch every step and would still leave seal_message to count the waiting message. The flag lets the steps keep their simple contract, where false means stop. seal_steps may answer kFailed for a memory stop, because seal_message replaces that outcome before anyone sees it.

assign_identifier has to report two things, the time of the identifier and whether the field was filled. I make the result the bool and pass the time back through a pointer. check_message_id can then hand its own message_time pointer straight through, while check_conversation_id uses a local that it ignores, just as it ignores the returned time today. The conversation identifier still takes message_time as its base.

A new identifier goes into the journal before the field is filled. Via-host already works in that order. If filling then fails, a kept message with a journal offers the same identifier to the next run, which takes it through the existing recorded branch instead of asking the server clock again. No copy carries the value yet, so recording it early cannot contradict anything already delivered. Without a journal, the next run simply makes a new identifier.

Take a message without a Message-id, and suppose add_field returns null. Today set_field_value(nullptr, text) returns 0, the cast discards it, the identifier is recorded, and check_message_id lets sealing continue towards delivery. With the new lines the same 0 sets out_of_memory, check_message_id returns false, and seal_steps stops there. seal_message then turns the outcome into kKept with waiting at 1.

Now take a Send-to value of "ANNA, BERT" whose copy fails. Today expand_field is skipped, address_list is null, unreadable is 0, and the message ends as kFailed for want of recipients, although two are named. With the new lines fill_field returns false, the private list is freed, and the function returns before expansion without setting a reason. The final outcome is again kKept with waiting at 1. When the copy succeeds, expansion and the branches after it work as they do now.

All of these stops come before the first copy is written: the identifiers and application fields are handled ahead of check_references, and the Send-to copy is made ahead of its expansion. No recipient is therefore half served. That also makes a message-level reason honest, so I set status.reason to kCopyFailed, which is 130 and already stands for a copy that could not be made now. Without it, a report on this message would probably show outcome 0, which reads as success. The report may itself fail for lack of memory, and by its own contract it is then simply not written.

One message can meet both a routing directory fault and a memory shortage. I test the two in a single condition, so waiting rises by one and not by two. fill_application_fields already returns false for an unreadable host record, and seal_steps answers kKept for that. A failed default can share that return value, and only the comments there need to name the second cause.

There is a boundary I leave alone. According to its header, recipient expansion answers memory exhaustion with an empty list, and expand_field_addresses returns only a count. Sealing cannot tell that case from a text with no usable address, and guessing by probing the pool would be unreliable. A proper answer belongs in the expansion module, so this change covers only the fields and the copy that sealing fills itself.

A test should exhaust the pool and then seal a message that lacks a Message-id, expecting kKept, waiting equal to 1, copies equal to 0 and no file in the mailbox. A second should let the envelope fields be present already and make only the Send-to copy fail, expecting the same outcome instead of kFailed. A third should free the memory and seal the first message again with its journal, checking that the delivered Message-id equals the recorded one. Each shortage costs the signal's one and a half seconds of waiting, so a few such cases are enough.

@@ -36,14 +36,6 @@
 // Room for an attachment path to be tested; longer names exist nowhere.
 constexpr size_t kAttachmentPathRoom = 256;
 
-// Gives the field its default when it is missing or empty.
-void give_default(HeaderField*& head, const char* name, const char* value) {
-  if (!field_is_blank(find_field(head, name))) return;
-  // (void): a default that could not be copied is absent, after the
-  // out-of-memory signal; the fields set below say so too.
-  (void)set_field_value(add_field(head, name, false), value);
-}
-
 bool has_value(const HeaderField* field) { return !field_is_blank(field); }
 
 // True when a file of that name exists; a folder is no file, and a name
@@ -62,7 +54,25 @@
   RecipientStatus* last = nullptr;  // the status chain's last entry
   SealTally tally;
   int unreadable = 0;  // '+' lists of the field being expanded that could not be read
+  bool out_of_memory = false;  // a field could not be filled: sealing stops there
 };
+
+// Gives the field `name` of the list `head` its value, adding the field when
+// it is missing. False when memory ran out, after the out-of-memory signal:
+// the step that asked ends sealing without a reason, and seal_message keeps
+// the message for a later run.
+bool fill_field(Sealing& sealing, HeaderField*& head, const char* name, const char* value) {
+  if (set_field_value(add_field(head, name, false), value) == 1) return true;
+  sealing.out_of_memory = true;
+  return false;
+}
+
+// Gives the header field its default when it is missing or empty. False
+// when memory ran out.
+bool give_default(Sealing& sealing, const char* name, const char* value) {
+  if (!field_is_blank(find_field(sealing.head, name))) return true;
+  return fill_field(sealing, sealing.head, name, value);
+}
 
 // A '+' list whose file could not be read while a field was expanded: its
 // members were not served, for a cause that may pass.
@@ -130,31 +140,35 @@
 }
 
 // An identifier field: the value an earlier run of this message assigned,
-// or a new identifier (recorded). The time of the identifier, for the
-// conversation identifier that follows it.
-int32_t assign_identifier(HeaderField*& head, Journal* journal, const char* name,
-                          const char* recorded_name, uint8_t type, int32_t base_time) {
-  const char* recorded = journal_value(journal, recorded_name);
+// or a new identifier. A new one is recorded before the field is filled, so
+// that a message kept for want of memory gets the same one later. Its time
+// goes to *assigned_time, for the conversation identifier that follows it.
+// False when memory ran out.
+bool assign_identifier(Sealing& sealing, const char* name, const char* recorded_name, uint8_t type,
+                       int32_t base_time, int32_t* assigned_time) {
+  const char* recorded = journal_value(sealing.journal, recorded_name);
   if (recorded != nullptr && identifier_valid(read_identifier(recorded))) {
-    (void)set_field_value(add_field(head, name, false), recorded);  // (void): as for defaults
-    return identifier_time(read_identifier(recorded));
+    *assigned_time = identifier_time(read_identifier(recorded));
+    return fill_field(sealing, sealing.head, name, recorded);
   }
   MessageIdentifier id = new_identifier(type, base_time);
   char text[kIdentifierTextSize];
   identifier_text(id, text);
-  (void)set_field_value(add_field(head, name, false), text);  // (void): as for defaults
-  journal_record_value(journal, recorded_name, text);
-  return identifier_time(id);
+  journal_record_value(sealing.journal, recorded_name, text);
+  *assigned_time = identifier_time(id);
+  return fill_field(sealing, sealing.head, name, text);
 }
 
 // Message-id: a new one when it is missing (its time in *message_time),
-// else it must be an identifier. False when the message failed.
+// else it must be an identifier. False when the message failed or memory
+// ran out.
 bool check_message_id(Sealing& sealing, int32_t* message_time) {
   HeaderField* message_id = find_field(sealing.head, kFieldMessageId);
   if (field_is_blank(message_id)) {
-    *message_time = assign_identifier(sealing.head, sealing.journal, kFieldMessageId,
-                                      kJournalMessageId, kMessageIdentifierType, 0);
-  } else if (!identifier_valid(read_identifier(message_id->value))) {
+    return assign_identifier(sealing, kFieldMessageId, kJournalMessageId, kMessageIdentifierType,
+                             0, message_time);
+  }
+  if (!identifier_valid(read_identifier(message_id->value))) {
     sealing.status->reason = reason::kBadMessageId;
     return false;
   }
@@ -163,16 +177,17 @@
 
 // Conversation-id: a message that answers another continues its
 // conversation and gets none of its own; one given must be an identifier.
-// False when the message failed.
+// False when the message failed or memory ran out.
 bool check_conversation_id(Sealing& sealing, int32_t message_time) {
   HeaderField*& head = sealing.head;
   HeaderField* conversation_id = find_field(head, kFieldConversationId);
   if (field_is_blank(conversation_id)) {
-    if (field_is_blank(find_field(head, kFieldInReplyTo))) {
-      assign_identifier(head, sealing.journal, kFieldConversationId, kJournalConversationId,
-                        kConversationIdentifierType, message_time);
-    }
-  } else if (!identifier_valid(read_identifier(conversation_id->value))) {
+    if (!field_is_blank(find_field(head, kFieldInReplyTo))) return true;
+    int32_t conversation_time = 0;  // nothing follows that needs it
+    return assign_identifier(sealing, kFieldConversationId, kJournalConversationId,
+                             kConversationIdentifierType, message_time, &conversation_time);
+  }
+  if (!identifier_valid(read_identifier(conversation_id->value))) {
     sealing.status->reason = reason::kBadConversationId;
     return false;
   }
@@ -180,13 +195,16 @@
 }
 
 // The application fields' defaults, "Via-host" among them. False when the
-// host record could not be read: the message waits for a run that can.
+// host record could not be read or memory ran out: the message waits for a
+// run that has both.
 bool fill_application_fields(Sealing& sealing) {
   HeaderField*& head = sealing.head;
   Journal* journal = sealing.journal;
-  give_default(head, kFieldApplicationName, kDefaultApplicationName);
-  give_default(head, kFieldMcbOptions, kDefaultMcbOptions);
-  give_default(head, kFieldMcbType, kDefaultMcbType);
+  if (!give_default(sealing, kFieldApplicationName, kDefaultApplicationName) ||
+      !give_default(sealing, kFieldMcbOptions, kDefaultMcbOptions) ||
+      !give_default(sealing, kFieldMcbType, kDefaultMcbType)) {
+    return false;
+  }
   if (!field_is_blank(find_field(head, kFieldViaHost))) return true;
   // The host record may change between runs; a message's copies carry one text.
   const char* recorded = journal_value(journal, kJournalViaHost);
@@ -200,9 +218,7 @@
     if (routing_directory_read_faults() != read_faults) return false;
     journal_record_value(journal, kJournalViaHost, recorded);
   }
-  (void)set_field_value(add_field(head, kFieldViaHost, false),
-                        recorded);  // (void): as for defaults
-  return true;
+  return fill_field(sealing, head, kFieldViaHost, recorded);
 }
 
 // "In-reply-to" must be an identifier and "Attachment-name" must name a
@@ -226,10 +242,16 @@
 SealOutcome deliver_send_to(Sealing& sealing, const HeaderField* send_to) {
   RecipientStatus* status = sealing.status;
   HeaderField* recipients = nullptr;
-  HeaderField* field = add_field(recipients, kFieldSendTo, false);
+  // A value that memory could not hold is not a list without recipients:
+  // no reason is set here, and seal_message keeps the message.
+  if (!fill_field(sealing, recipients, kFieldSendTo, send_to->value)) {
+    free_field_list(recipients);
+    return SealOutcome::kFailed;
+  }
+  HeaderField* field = recipients;  // the list's only field
   SealOutcome result = SealOutcome::kFailed;
-  if (set_field_value(field, send_to->value) == 1) expand_field(sealing, field);
-  if (field != nullptr && field->address_list != nullptr) {
+  expand_field(sealing, field);
+  if (field->address_list != nullptr) {
     if (deliver_field(sealing, field, 0, true)) result = SealOutcome::kSealed;
   } else if (sealing.unreadable > 0) {
     // Nobody to serve now; the lists that could not be read may be later.
@@ -277,8 +299,9 @@
   int32_t message_time = 0;
   if (!check_message_id(sealing, &message_time)) return SealOutcome::kFailed;
   if (!check_conversation_id(sealing, message_time)) return SealOutcome::kFailed;
-  // A host record that could not be read keeps the message (seal_message
-  // sees the read fault).
+  // A host record that could not be read keeps the message, and so does
+  // memory that ran out, here or in the checks above (seal_message sees the
+  // read fault and the shortage).
   if (application_defaults != 0 && !fill_application_fields(sealing)) return SealOutcome::kKept;
   if (!check_references(sealing)) return SealOutcome::kFailed;
   HeaderField* send_to = find_field(sealing.head, kFieldSendTo);
@@ -306,7 +329,7 @@
                          int32_t minimum_free, const char* path, bool report, Journal* journal,
                          SealTally* tally) {
   RecipientStatus status;
-  Sealing sealing{head, message, minimum_free, &status, journal, nullptr, SealTally{}, 0};
+  Sealing sealing{head, message, minimum_free, &status, journal, nullptr, SealTally{}, 0, false};
   uint32_t read_faults = routing_directory_read_faults();
   // Every look-up of the message reads one routing directory, opened once.
   hold_routing_directory();
@@ -316,7 +339,12 @@
   // missing one (an unknown user, a name without a list): what was decided
   // from it may be wrong, and a later run may read it. Keep the message;
   // its journal spares the recipients already served.
-  if (routing_directory_read_faults() != read_faults) {
+  // Memory that ran out while a field was filled may be there for a later
+  // run too. Sealing stopped before anyone was served, so the message as a
+  // whole gets the reason of a copy that could not be made: its report must
+  // not read as a success.
+  if (sealing.out_of_memory) status.reason = reason::kCopyFailed;
+  if (sealing.out_of_memory || routing_directory_read_faults() != read_faults) {
     result = SealOutcome::kKept;
     ++sealing.tally.waiting;
   }
